The pop-up check in the screen-name code goes on searching below nodes that are invisible or scaled to 0, although nothing under them can ever match. For every layer of the wanted class it then climbs back through all the ancestors the search has just passed. The search only works because of that second walk, and it takes a comment to explain why. Please simplify it so that the search stops at a hidden node and the rule for what hides a node is written once. Which layers count as shown must stay exactly as it is today.

The question behind screenShowsLayerNamed is whether some layer of a listed class can be seen in the current scene. Today treeShows answers it by visiting the children of a node recursively. For each child of the right class it calls isShownInWindow, and if that fails it goes into the child's own children. isShownInWindow then starts at that layer and follows parent() to the root, testing isVisible and isSquashed at each step, before it compares the layer's box with the window.

So the two functions cover the same path in opposite directions. The recursion comes down from the scene through a container to a layer, and isShownInWindow climbs from the layer through the container to the scene. The recursion itself ignores visibility, which is why it carries a comment saying that the search goes on below a hidden node but cannot match there. That comment is accurate, but it defends work that has no effect on the answer. A reader has to combine both functions to see that a hidden pop-up is rejected.

The simpler form is to let the descent carry the knowledge. If a node and all its ancestors are known to hide nothing, then for a child only the child's own flags are open. I therefore state that as the precondition of treeShows, and at each child I ask whether it hides its subtree. If it does, the child and everything below it are skipped. Otherwise the child is a match when its class is right and its box meets the window, and if it is not a match the search continues below it.

This needs the two halves of isShownInWindow separately. hidesSubtree takes over from isSquashed and adds the isVisible test, so the complete rule for hiding stands in one function. isInShownBranch is the climb over the ancestors, and meetsWindow is the box comparison. isShownInWindow becomes the conjunction of the last two. It keeps its signature and its meaning, which matters because it is public: a test driver calls it on a label, so it cannot assume that anyone has checked the ancestors beforehand.

The precondition has to be established for the scene itself. The present climb does not stop at the scene; it includes the scene's own flags and those of any parent it might have. A scene probably never has a parent when it is the current one, but I do not want the result to rest on that. screenShowsLayerNamed therefore calls isInShownBranch on the scene once before it starts treeShows. Without that call, a scene that is invisible or scaled to 0 would wrongly report its layers as shown, because treeShows looks only at children.

Take a scene holding a container whose isVisible is false, and in the container a layer of the wanted class that fills a window 600 wide. Under the present lines the container is not an instance, so treeShows enters it and finds the layer. isShownInWindow then passes the layer, reaches the container and returns false, and the search still looks through the layer's children before the answer is false. Under the new lines hidesSubtree is true for the container, the layer is never asked about, and the answer is again false.

Now let the container be visible and give the layer a box that starts at x = 600 and overlaps the window vertically. Today isShownInWindow checks the layer, the container and the scene, then finds 600 <= 600 and returns true. In the new form the scene is checked before the descent, the container and the layer are each checked once on the way down, and meetsWindow makes the same comparison with the same result. With the box starting at x = 601, the comparison 601 <= 600 fails in both forms. I carry the comparisons over as they are, including the reason for not using Rect::intersectsRect, since a node without a content size must still count when it lies on the window.

It is tempting to prune by the box as well, but that would be wrong. A node outside the window, or one with no content size, says nothing about where its children are: a child can be positioned back inside the window. Only invisibility and a scale of 0 apply to everything below, so these are the only reasons to skip a subtree. A scale of -1 still only mirrors the node, because the test remains an exact comparison with 0.

I also considered leaving treeShows alone and only adding an early exit for hidden children. That would stop the useless descent, but the climb through the ancestors would remain, and the hiding rule would be applied in two places for the same node. Passing a visibility flag down the recursion is no better, since the flag would always be true once hidden children are skipped. With the precondition in place the loop reduces to a single std::any_of over the children, which needs the algorithm header.

The comment at the top of the file says that the pop-up check searches the whole tree below the scene. That stops being true, so I reword it to say that the contents of hidden nodes are skipped. I expect no caller to notice anything else: the script player, for instance, compares the result of screenShowsLayerNamed with a wanted value, and that result is the same for every tree.

Tests should pin down the cases where the two forms could drift apart. A listed layer inside an invisible container, and one inside a container with scaleX 0, must not be shown. The same must hold when the scene itself is invisible, which guards the check before the descent. A listed layer that lies in the window while its parent's box is outside must be shown, which guards against pruning by position.

@@ -1,11 +1,13 @@
 /*
  * Finds the current scene and matches the layers in its tree against the game's screen list. The
  * screen's name comes from the scene's first direct layer child, whereas the pop-up check searches
- * the whole tree below the scene and accepts only layers that can be seen. Both start from
- * currentScreenScene, so during a transition they describe the same incoming scene.
+ * the tree below the scene, skips whatever lies under a hidden node, and accepts only layers whose
+ * box meets the window. Both start from currentScreenScene, so during a transition they describe
+ * the same incoming scene.
  */
 #include "common/screen_name.h"
 
+#include <algorithm>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -37,20 +39,42 @@
     return kUnlistedLayerName;
 }
 
+// An invisible node, or one scaled to 0 on either axis, hides itself and everything below it.
 // Only an exact 0 counts: a mirrored node with scale -1 still has an area.
-bool isSquashed(const petal::Node& node) {
-    return node.scaleX() == 0.0f || node.scaleY() == 0.0f;
+bool hidesSubtree(const petal::Node& node) {
+    return !node.isVisible() || node.scaleX() == 0.0f || node.scaleY() == 0.0f;
 }
 
-bool treeShows(const petal::Node& node, const ScreenEntry& entry) {
-    for (const petal::Node* child : node.children()) {
-        // The search goes on below a hidden node, but nothing there can match, because
-        // isShownInWindow checks the ancestors as well.
-        if ((entry.isInstance(child) && isShownInWindow(*child)) || treeShows(*child, entry)) {
-            return true;
+// True when neither the node nor any of its ancestors hides it.
+bool isInShownBranch(const petal::Node& node) {
+    for (const petal::Node* step = &node; step != nullptr; step = step->parent()) {
+        if (hidesSubtree(*step)) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+bool meetsWindow(const petal::Node& node) {
+    const petal::Rect window{{0.0f, 0.0f}, petal::Director::shared().winSize()};
+    // A node without a content size still has a place: its box is then a point or a line,
+    // which meets the window when it lies on it (so no Rect::intersectsRect, which needs area).
+    const petal::Rect box =
+        node.nodeToWorldTransform().applyToRect({{0.0f, 0.0f}, node.contentSize()});
+    // The comparisons include the edges: with a window 600 wide, a box starting at x = 600 still
+    // meets it, and one starting at 601 does not.
+    return box.minX() <= window.maxX() && window.minX() <= box.maxX() &&
+           box.minY() <= window.maxY() && window.minY() <= box.maxY();
+}
+
+// Expects isInShownBranch(node), so that on the way down only each child itself is left to check.
+// A child outside the window is still searched: its own children may lie inside.
+bool treeShows(const petal::Node& node, const ScreenEntry& entry) {
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(), [&entry](const petal::Node* child) {
+        return !hidesSubtree(*child) &&
+               ((entry.isInstance(child) && meetsWindow(*child)) || treeShows(*child, entry));
+    });
 }
 
 }  // namespace
@@ -81,26 +105,14 @@
 }
 
 bool isShownInWindow(const petal::Node& node) {
-    for (const petal::Node* step = &node; step != nullptr; step = step->parent()) {
-        if (!step->isVisible() || isSquashed(*step)) {
-            return false;
-        }
-    }
-    const petal::Rect window{{0.0f, 0.0f}, petal::Director::shared().winSize()};
-    // A node without a content size still has a place: its box is then a point or a line,
-    // which meets the window when it lies on it (so no Rect::intersectsRect, which needs area).
-    const petal::Rect box =
-        node.nodeToWorldTransform().applyToRect({{0.0f, 0.0f}, node.contentSize()});
-    // The comparisons include the edges: with a window 600 wide, a box starting at x = 600 still
-    // meets it, and one starting at 601 does not.
-    return box.minX() <= window.maxX() && window.minX() <= box.maxX() &&
-           box.minY() <= window.maxY() && window.minY() <= box.maxY();
+    return isInShownBranch(node) && meetsWindow(node);
 }
 
 bool screenShowsLayerNamed(std::string_view name) {
     const ScreenEntry* entry = findScreenEntry(name);
     const petal::Scene* scene = currentScreenScene();
-    return entry != nullptr && scene != nullptr && treeShows(*scene, *entry);
+    return entry != nullptr && scene != nullptr && isInShownBranch(*scene) &&
+           treeShows(*scene, *entry);
 }
 
 }  // namespace runner
